The tests for deferred ending signals only ever defer SIGTERM, and no child in them has a temporary registered. The header promises the same deferral for SIGINT and SIGHUP, and that temporaries are gone once a signal ends the program.

Please cover SIGINT and SIGHUP where the program keeps its copies and then ends, where the same signal comes twice, and where a different ending signal arrives meanwhile. For SIGTERM, also cover the program that never ends by itself. In these new cases a temporary should survive the deferral and be gone afterwards. The existing cases should keep checking what they check today.

The deferred cases describe a child by three things: a name, a `Child` behaviour and whether the event loop was told. The signal is not among them. The child calls `deferEndingSignals(pipeFds[1], 1)` and raises SIGTERM, `keepsAndEnds` calls `endAsSignalled(SIGTERM)`, `getsTheSameSignalAgain` raises SIGTERM a second time, and the parent compares both the byte and `WTERMSIG(status)` with SIGTERM. SIGHUP appears only as the interruption in `getsAnotherEndingSignal`, never as the signal being deferred.

The contract in `temporary_files.h` is wider than that. It says that SIGINT, SIGTERM or SIGHUP is written as one byte to `notifyFd`, that the same signal coming again ends the program at once, and that another of the three changes nothing meanwhile. If the deferral were installed for SIGTERM and SIGHUP alone, or if the byte were always 15, these cases would still pass. Ctrl+C and a closed terminal are the ordinary ways an editor gets such signals, so SIGINT and SIGHUP deserve the same scrutiny.

The second gap is the temporaries. The deferred child registers no file, so nothing here shows what happens to one when the ending is postponed. Two errors are possible. The handler could remove the file as soon as the signal arrives, which would pull it from under an output that is still being written, or the delayed ending could forget the removal and leave partial plaintext on disk. The header excludes both: the signal is notified instead of ending the program at once, and temporaries are removed when a signal does end it.

I want the signal to be part of the case rather than writing separate tests per signal. The fork, the pipe, the switch and the checks in the parent are identical whichever signal is deferred, so copying them would leave three versions to maintain. `Case` therefore gains the signal, a flag saying whether the child writes outputs, and the other signal that arrives meanwhile. With default member initialisers of SIGTERM, false and SIGHUP, the four present rows stay as they are written and keep their meaning.

The flag matters for another reason. Today the child calls `deferEndingSignals` without first calling `removeTemporariesOnSignals`, so those rows also show that deferral works by itself. If every child installed the general handlers first, that would quietly stop being checked. Only a child that writes outputs makes the extra call, before deferring, which matches the header's statement that such a program calls it once at the start.

For those rows the parent puts a file in a scratch folder before the fork, and the child opens the folder and registers the name. The fixture has to inherit `test::ScratchFolder` for that. A child that fails to set this up leaves with exit status 5, which differs from the statuses 2, 3 and 4 already used there, so the message on `WIFSIGNALED` tells the reader which step went wrong. Since the child always leaves by `_exit` or by a signal, it does not run the fixture's destructor, and the parent's folder is safe from it.

Checking only that the folder is empty at the end would miss the first of the two errors, because a file removed too early is also gone at the end. The child therefore looks for the temporary right after the first `raise` returns and leaves with status 6 if it is missing. The same check belongs after the second, different signal, since that one must change nothing either. There I combine it with writing the 'K' byte, so a missing file stops the byte and the existing check of `kept` fails as well. For a child that writes no outputs the check is trivially true.

Take a SIGINT row where the signal comes twice. The present lines cannot express it: whatever the row, the child raises 15 and the parent expects 15. With the signal in the case, the first `raise(SIGINT)` puts the byte 2 in the pipe and returns, and the temporary is still there. The second ends the child, so `told[0]` is 2, `kept` is false, `WTERMSIG(status)` is 2 and `entries()` is empty.

Take SIGHUP followed by SIGTERM, the reverse of the pair covered now. The pipe should hold 1 and then 'K', with no 15 between them, because the second signal is not to be reported. The child then calls `endAsSignalled(SIGHUP)`, and the parent expects termination signal 1. The present row, SIGTERM then SIGHUP, still gives 15, 'K' and termination signal 15. I also want SIGINT then SIGHUP, and SIGTERM then SIGINT, so that each of the three is deferred at least once while another arrives.

For `neverEnds` I add one row only, with SIGTERM and a temporary. That child waits out the full grace period of one second, so each further row makes the suite noticeably slower. The header also does not spell out which signal the program reports once the alarm fires, and the present row establishes it for SIGTERM alone. What the new row adds is that the ending by alarm removes the temporary too.

On the parent's side, the two comparisons with SIGTERM become comparisons with the case's own signal, and the listing of the folder is compared with an empty vector at the end. That last check can apply to every row, because the folder starts empty where no output is written. It comes after the `WIFSIGNALED` assertion, so a child that left with an exit status is reported for that reason first, not for a leftover file.

The comment at the top of the tests should say that a deferred signal leaves the temporaries in place until it ends the program, since that is now part of what is checked. The comment about systemd's SIGHUP also has to become an example, because the signal raised there now varies. The new row names spell out the signal, so a failing case identifies itself. All of this relies on behaviour the header documents, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Any signal that ends a program removes the temporaries beside its outputs first, and ends it
 // as the signal would have. An editor that defers ending signals keeps its recovery copies
 // before it ends; one that never gets round to it, or a user who sends the signal twice, still
-// ends it, while the session's SIGHUP after its SIGTERM does not cut the copies short. Each case
-// runs in a child process, which ends as the signal says.
+// ends it, while the session's SIGHUP after its SIGTERM does not cut the copies short. A deferred
+// signal leaves the temporaries in place until it ends the program. Each case runs in a child
+// process, which ends as the signal says.
 #include "scratch_folder.h"
 #include "veilnote/os/temporary_files.h"
 
@@ -75,37 +76,60 @@
     const char* name;
     Child child;
     bool toldTheLoop; // the signal reached the event loop's pipe
+    int signal = SIGTERM;
+    bool writesOutputs = false; // a temporary stands beside an output when the signal comes
+    int another = SIGHUP;       // what getsAnotherEndingSignal is sent meanwhile
 };
 
-class EndingSignals : public ::testing::TestWithParam<Case> {};
+// The folder holds the temporary of a case that writes outputs, and is empty in the others.
+class EndingSignals : public ::testing::TestWithParam<Case>, protected test::ScratchFolder {};
 
 TEST_P(EndingSignals, EndAsTheSignalSaysAfterTheProgramIsTold) {
+    const int signal = GetParam().signal;
+    const std::string temporary = ".report.txt.e5f6a7b8";
+    if (GetParam().writesOutputs) {
+        put(temporary, "partial plaintext");
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
+        if (GetParam().writesOutputs) {
+            removeTemporariesOnSignals();
+            const int folder = ::open(dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0 || registerTemporary(folder, temporary.c_str()) < 0) {
+                ::_exit(5);
+            }
+        }
+        // An output half written when the signal comes can still be finished.
+        const auto temporaryStands = [&] {
+            return !GetParam().writesOutputs || ::access(path(temporary).c_str(), F_OK) == 0;
+        };
         deferEndingSignals(pipeFds[1], 1);
-        ::raise(SIGTERM); // the handler writes to the pipe and returns
+        ::raise(signal); // the handler writes to the pipe and returns
+        if (!temporaryStands()) {
+            ::_exit(6);
+        }
         switch (GetParam().child) {
         case Child::keepsAndEnds:
-            endAsSignalled(SIGTERM);
+            endAsSignalled(signal);
         case Child::neverEnds:
             for (;;) {
                 ::pause(); // the grace period's alarm ends it
             }
         case Child::getsTheSameSignalAgain:
-            ::raise(SIGTERM);
+            ::raise(signal);
             ::_exit(3); // not reached
         case Child::getsAnotherEndingSignal: {
-            // systemd's SIGHUP right after its SIGTERM: the copies are still kept.
-            ::raise(SIGHUP);
+            // Such as systemd's SIGHUP right after its SIGTERM: the copies are still kept.
+            ::raise(GetParam().another);
             const unsigned char kept = 'K';
-            if (::write(pipeFds[1], &kept, 1) != 1) {
+            if (!temporaryStands() || ::write(pipeFds[1], &kept, 1) != 1) {
                 ::_exit(4);
             }
-            endAsSignalled(SIGTERM);
+            endAsSignalled(signal);
         }
         }
         ::_exit(2);
@@ -118,10 +142,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(read && told[0] == SIGTERM, GetParam().toldTheLoop);
+    EXPECT_EQ(read && told[0] == signal, GetParam().toldTheLoop);
     EXPECT_EQ(kept, GetParam().child == Child::getsAnotherEndingSignal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << sigabbrev_np(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +154,23 @@
     ::testing::Values(Case{"keepsAndEnds", Child::keepsAndEnds, true},
                       Case{"neverEnds", Child::neverEnds, true},
                       Case{"getsTheSameSignalAgain", Child::getsTheSameSignalAgain, true},
-                      Case{"getsAnotherEndingSignal", Child::getsAnotherEndingSignal, true}),
+                      Case{"getsAnotherEndingSignal", Child::getsAnotherEndingSignal, true},
+                      // The same with a temporary registered, and for the other signals.
+                      Case{"keepsAndEndsOnSigterm", Child::keepsAndEnds, true, SIGTERM, true},
+                      Case{"keepsAndEndsOnSigint", Child::keepsAndEnds, true, SIGINT, true},
+                      Case{"keepsAndEndsOnSighup", Child::keepsAndEnds, true, SIGHUP, true},
+                      Case{"neverEndsOnSigterm", Child::neverEnds, true, SIGTERM, true},
+                      Case{"getsSigtermAgain", Child::getsTheSameSignalAgain, true, SIGTERM, true},
+                      Case{"getsSigintAgain", Child::getsTheSameSignalAgain, true, SIGINT, true},
+                      Case{"getsSighupAgain", Child::getsTheSameSignalAgain, true, SIGHUP, true},
+                      Case{"getsSighupAfterSigterm", Child::getsAnotherEndingSignal, true,
+                           SIGTERM, true, SIGHUP},
+                      Case{"getsSigintAfterSigterm", Child::getsAnotherEndingSignal, true,
+                           SIGTERM, true, SIGINT},
+                      Case{"getsSighupAfterSigint", Child::getsAnotherEndingSignal, true,
+                           SIGINT, true, SIGHUP},
+                      Case{"getsSigtermAfterSighup", Child::getsAnotherEndingSignal, true,
+                           SIGHUP, true, SIGTERM}),
     [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
